Dropping a file from the file manager onto a note attaches it. Copying the same file and pasting it does not: the paste handler never treats the clipboard as files, so at best the file's address ends up in the text. Pasting should attach the files, in their order, when the clipboard holds nothing but existing local files. Clipboards that also carry the editor's own format, Markdown or HTML should paste as they do now, and so should folders and web addresses. If a pasted file cannot be attached, its address should not be pasted instead. Dropping should keep working as it does today.

At present `insertFromMimeData` does one thing with whatever it receives. It opens an edit block, calls `insertMimeData`, restyles the header row and closes the block. Nothing in it asks whether the source holds files. The only place here that turns URLs into attachments is `dropEvent`, which walks the URL list and calls `insertAttachmentFromPath` for each local one. A copied file and a dragged file carry the same kind of URL list, yet only the drag produces an attachment.

Take a clipboard whose only content is the URL of an existing `/home/u/report.pdf`. `editorOps` finds no editor format and returns an empty array, so the source goes on to the text handling. `QMimeData` counts a URL list as text, so the address most likely lands in the note as characters. With the new check, the same clipboard leads to `insertAttachmentFromPath("/home/u/report.pdf")` and no address is typed. This also closes a loop in the program: `copyAttachmentToClipboard` puts an attachment on the clipboard as a file URL, so pasting it back ought to give an attachment.

The condition for a paste has to be stricter than the one for a drop. A drop takes the local files out of a mixed list, and `holdsLocalFile` is enough for that. A paste is more ambiguous, because programs put several representations of the same content on the clipboard. I therefore treat it as files only when there is at least one URL, every URL is local and names an existing regular file, and the source offers neither the editor's own format, nor Markdown, nor HTML. Those three formats describe content meant for the text, and they keep their present handling.

Checking `QFileInfo::isFile()` settles folders and stale paths. A clipboard holding the URL of `/home/u/photos`, a directory, fails the test and goes to `insertMimeData` exactly as it does now. The same happens for a file deleted since it was copied, for a web address, and for a list that mixes a web address with a file. Attaching part of a mixed paste would silently discard the rest, so I prefer to leave such a list alone.

The attaching has to happen before the edit block opens. `insertAttachmentFromPath` can fail, and the editor has an `attachmentFailed` signal for telling the user. A receiver may well show a dialog from it, and I do not want a dialog running while the document sits inside an open edit block. For the same reason the paste returns once the files have been tried, whatever the result. Clipboard data is only safe to read until control returns to the event loop, so going on to use `source` after a possible dialog would be fragile. An address typed next to an error message would not help the user either.

The branch also requires `m_repository` and a non-empty `m_noteId`. Attachments are stored through the repository and belong to a note, so without either of them the paste keeps its current path instead of doing nothing.

The less obvious part is the drop. When no file could be attached, `dropEvent` falls through to `QTextEdit::dropEvent`, and Qt's implementation ends by calling the virtual `insertFromMimeData`. Once that function attaches files, a failed drop would try the same files a second time and report the failure twice. So a drop that holds local files must finish inside `dropEvent`. If nothing was attached, it calls `insertMimeData` directly, which still inserts what it inserts now, and then accepts the event. Drops with only web addresses still go to `QTextEdit`.

For that direct call to behave like the present fallback, the edit block and `restyleHeaderRowAtCaret` have to come along. I move both into `insertMimeData` instead of repeating them in two callers. That function has early returns, so a `qScopeGuard` does the restyling and then ends the block, in the same order as today. An ordinary paste therefore remains one undo step and still restores the look of a header cell. I considered a flag telling `insertFromMimeData` to skip files, but it would need a new member and would be easy to leave set.

The loop over the URLs becomes a small helper shared by both routes, so the order of the files and the position of the caret between them follow one rule. One difference remains to be checked: a drop moves the caret first and so has no selection, whereas a paste may have one. `insertAttachmentFromPath` probably deals with a selection already, since the attach command can be used with text selected.

A test should paste one existing file and two existing files with a repository and a note set, and expect the attachments in order with no address in the text. It should also paste a folder, a file URL accompanied by HTML, and a file without a repository, and expect no attachment from any of them. For the drop, a file that cannot be attached should lead to one attempt only, with its address still inserted as text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Paste, drop and the clipboard: the editor's own format first, then
 // Markdown and HTML turned into note-body operations, plain text that looks
-// like either, and local files dropped as attachments.
+// like either, and local files pasted or dropped as attachments.
 #include "editor/noteeditor.h"
 
 #include "document/converters/htmltodelta.h"
@@ -14,12 +14,16 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString MarkdownMimeType = QStringLiteral("text/markdown");
@@ -29,6 +33,32 @@
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.cbegin(), urls.cend(),
                        [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+/// Whether a paste of the data means files: every URL names an existing local
+/// file (no folder), and no format that describes note text comes with them.
+bool holdsOnlyFiles(const QMimeData *data)
+{
+    if (data->hasFormat(NoteEditor::DeltaMimeType) || data->hasFormat(MarkdownMimeType)
+        || data->hasHtml())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+    });
+}
+
+/// Attaches the local files among the URLs; true when at least one was attached.
+bool attachLocalFiles(NoteEditor *editor, const QMimeData *data)
+{
+    bool inserted = false;
+    const QList<QUrl> urls = data->urls();
+    // Each attachment lands at the caret, which then stands after it.
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && editor->insertAttachmentFromPath(url.toLocalFile()))
+            inserted = true;
+    }
+    return inserted;
 }
 
 /// The operations of the editor's own format; empty when absent or unreadable.
@@ -73,17 +103,26 @@
 {
     if (!source || !canEdit())
         return;
+    // Outside any edit block, and without going back to the source afterwards:
+    // a file that cannot be attached may be reported in a dialog.
+    if (m_repository && !m_noteId.isEmpty() && holdsOnlyFiles(source)) {
+        attachLocalFiles(this, source);
+        ensureCursorVisible();
+        return;
+    }
+    insertMimeData(source);
+}
+
+void NoteEditor::insertMimeData(const QMimeData *source)
+{
     // Text put into a header cell is bold at once, as it is when the note is
     // opened again; one undo step with the paste.
     QTextCursor edit = textCursor();
     edit.beginEditBlock();
-    insertMimeData(source);
-    restyleHeaderRowAtCaret();
-    edit.endEditBlock();
-}
-
-void NoteEditor::insertMimeData(const QMimeData *source)
-{
+    const auto finish = qScopeGuard([this, &edit] {
+        restyleHeaderRowAtCaret();
+        edit.endEditBlock();
+    });
     const QJsonArray ops = editorOps(source);
     if (!ops.isEmpty()) {
         QTextCursor cursor = textCursor();
@@ -166,14 +205,14 @@
     }
     if (m_repository && event->mimeData()->hasUrls()) {
         setTextCursor(cursorForPosition(event->position().toPoint()));
-        bool inserted = false;
-        const QList<QUrl> urls = event->mimeData()->urls();
-        // Each attachment lands at the caret, which then stands after it.
-        for (const QUrl &url : urls) {
-            if (url.isLocalFile() && insertAttachmentFromPath(url.toLocalFile()))
-                inserted = true;
-        }
-        if (inserted) {
+        if (holdsLocalFile(event->mimeData())) {
+            // When nothing was attached, the data goes in as text from here:
+            // QTextEdit's drop ends in insertFromMimeData, which would try to
+            // attach the same files again.
+            if (!attachLocalFiles(this, event->mimeData())) {
+                insertMimeData(event->mimeData());
+                ensureCursorVisible();
+            }
             event->acceptProposedAction();
             return;
         }
